The control page's listen address is fussy about spelling. "Localhost" is refused although "localhost" and "LOCALHOST" work, and an IPv6 address written in brackets, as URLs write it, is refused as not being an IP address. Accept "localhost" in any mix of case, and a bracketed IPv6 address such as "[::1]", so that natural spellings start the page. Other invalid addresses should still be refused, quoting what was typed.

At present start compares the address text with two exact strings, "localhost" and "LOCALHOST", and maps those to the IPv4 loopback. Anything else goes straight to make_address, which knows neither host names nor the brackets of URL syntax. Two harmless spellings therefore end in the "is not an IP address" error. The bracketed one is the more awkward, because the page's own URLs put an IPv6 address in brackets, so someone who copies the host part of such a URL back into the option is turned away.

I want to settle the spelling once, before anything else looks at it, in a small helper beside urlFor. Adding more comparisons to the if in start would accept the new spellings there, but addressText would still hold the raw text. The decision whether the address needs a token probably reads addressText further down, and it should see "::1" rather than "[::1]", and "localhost" rather than "LocalHost". With a normalised addressText, the branch in start needs a single comparison, and the default of 127.0.0.1 for an empty option fits in the same helper.

With "[::1]", the present lines pass the brackets to make_address, error is set, and start returns a null page with the message control page: "[::1]" is not an IP address. With the helper, addressText becomes "::1", which parses to the IPv6 loopback. With "Localhost", neither comparison matches today, so it fails the same way; afterwards it becomes "localhost" and address is the IPv4 loopback. An empty option still gives 127.0.0.1, and "localhost" and "LOCALHOST" still give the loopback.

The helper has to be careful about what it leaves alone. Brackets come off only when the text starts with '[', ends with ']' and contains a colon, so "[127.0.0.1]" and "[localhost]" reach make_address unchanged and are still refused, as is "[::1]:8080", which does not end in a bracket. Lower-casing is done on a copy and used only if the result is "localhost", because an IPv6 scope name after a percent sign can be case-sensitive. I fold only the letters A to Z by hand, which keeps the result independent of the locale. The error message should quote options.address instead of addressText, so that a malformed "[::zz]" is reported with its brackets, as it was typed. An empty option cannot reach that message, because 127.0.0.1 always parses.

A test should start the page on port 0 with "LocalHost" and expect a page, and do the same with "[::1]" where the machine has an IPv6 loopback. It should also pin down that "[127.0.0.1]" and "[::zz]" give a null page whose error contains the text exactly as given. One thing still to check is that the token rule treats "localhost" and "LOCALHOST" alike, since the upper-case form now becomes lower-case before the rule sees it; both are loopback binds, so it probably does.

@@ -68,6 +68,26 @@
         }
     }
     return token;
+}
+
+// The listen address in the one spelling start works with: an empty one is the IPv4 loopback,
+// "localhost" in any mix of case is lower-cased, and an IPv6 address loses the brackets a URL
+// writes around it. Anything else comes back as given, for the address parser to judge.
+std::string plainAddress(const std::string& given) {
+    if (given.empty()) {
+        return "127.0.0.1";
+    }
+    if (given.front() == '[' && given.back() == ']' && given.find(':') != std::string::npos) {
+        return given.substr(1, given.size() - 2);
+    }
+    // Only ASCII letters are folded, whatever the locale.
+    std::string lowered = given;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered == "localhost" ? lowered : given;
 }
 
 std::string urlFor(const asio::ip::address& address, std::uint16_t port) {
@@ -116,17 +136,17 @@
 ControlPage::Started ControlPage::start(const ControlPageOptions& options, DriveControl& control,
                                         ImageTools tools, SessionDispatch dispatch,
                                         std::ostream& out) {
-    // Only the exact spellings "localhost" and "LOCALHOST" are mapped to the IPv4 loopback; any
-    // other name must parse as an IP address.
-    const std::string addressText = options.address.empty() ? "127.0.0.1" : options.address;
+    // "localhost", in any mix of case, is mapped to the IPv4 loopback; anything else must parse
+    // as an IP address. The error quotes the address as it was given, brackets included.
+    const std::string addressText = plainAddress(options.address);
     boost::system::error_code error;
     asio::ip::address address;
-    if (addressText == "localhost" || addressText == "LOCALHOST") {
+    if (addressText == "localhost") {
         address = asio::ip::address_v4::loopback();
     } else {
         address = asio::ip::make_address(addressText, error);
         if (error) {
-            return {nullptr, "control page: \"" + addressText + "\" is not an IP address"};
+            return {nullptr, "control page: \"" + options.address + "\" is not an IP address"};
         }
     }
 
